The assignment pass tests judge a pass almost entirely by the text it leaves. They do not check that the pass reports a change exactly when it made one, yet the repetition of the passes depends on that report. Unfolding followed by removal is tried on a single body, and a sweep loop that runs out of rounds goes unnoticed. No test gives a pass several unsettled functions at once. Please cover these points for the unfolder, the remover and the if replacer, including bodies that must stay as they are, and make sure the console output is always restored.

The helper `run` parses a body, settles the pass, runs it once more and returns the printed statements. The extra run must return 0, so a pass that reports a change again after its fixpoint is caught. What `settle` returns is thrown away, however. That is the number of runs that changed something, and it is the one piece of evidence about whether the pass was honest on the way to its fixpoint.

This matters because of how the passes are used. `KoProfiler` says that `run` gives 1 when the model was changed and 0 when it was not, and that the pass register repeats the passes until a sweep changes nothing. A false 1 costs needless sweeps or an endless repetition. A false 0 can end the repetition early, while another pass could still use the result. The second fault is the one the present tests are least likely to show.

Take the body `x = b + 1; y = x;` and suppose the unfolder rewrote the read but returned 0. `settle` would stop after that first run with a count of 0, the extra run would find nothing to do and return 0, and the text would be `(x = (b+1)) | (y = (b+1))` as expected. Under the present lines everything passes. With the new check, `changingRuns > 0` is false while `after != before` is true, so the comparison fails and prints the body it started from.

The opposite direction works on refused bodies. For `x = x + 1; y = x;` the text is `(x = (x+1)) | (y = x)` before and after, so the count must be 0. If the pass claimed one change on its first run and none later, the present lines would accept it, because the extra run returns 0. The new comparison has true on the left and false on the right, and fails.

I considered giving each row of the tables its own expected number of changing runs. That would fix an implementation detail: whether two reads are rewritten in one run or in two is the pass's own business. Comparing the printed text before and after gives the expectation without touching any row, and it applies to every call of `run`, the tests outside the tables included. The fixture prints through the model itself, so both texts follow the same rules.

One assumption needs stating. A pass could in principle change the model in a way that does not print, and the comparison would then call an honest report false. For these three passes a change is a replaced read, a deleted statement or an if turned into an assignment, and for the bodies used here each of those shows in the text. I therefore think the equivalence is right for this fixture, though it would not suit a pass that only annotates nodes.

The second weakness is in `UnfoldingThenRemovalLeavesTheValue`. Its loop makes at most 10 sweeps and breaks when both passes return 0. If they kept undoing each other's work, the loop would simply end after the tenth sweep, and the test would compare whatever text happened to be there. The new `sweep` helper keeps the limit of 10 but remembers the sum of the last sweep and expects it to be 0.

The sum itself stays as it is. Adding the two results makes both passes run in every sweep, where a logical or would skip the remover whenever the unfolder had changed something. The order also stays, unfolder first, because the remover can only clear a store once its reads are gone.

With the loop in a helper, the single body becomes the first row of a table, with the same statements and the same expected text, `(g = ((b+1)*2))`. The other rows combine behaviour that each pass already has alone. For `c = b + 100; g = c;` the unfolder has to put a cast into the read, and the remover then deletes the store to `c`, which leaves `(g = ( unsigned char) (b+100))`. That row matters because, with the store gone, the cast is the only thing left that narrows the value: for `b` at 200, `g` must get 44 and not 300.

The refused rows guard the pairing from the other side. In `x = g; h(); g = x;` the call may change `g`, so the read of `x` must stay, and since it stays the store to `x` must too. An unsound step in either pass would lose the saved value. The same reasoning covers a parameter written in between, a possible alias through `q`, a self read and a volatile read. I leave out returns, and also branches after a store, since how far the remover goes there is a separate question that I would rather not settle through a combined test.

The third gap is that a pass is described as one run over the whole model, while the helper settles each body before the next one is parsed. So I want a helper that parses several bodies first and settles once. Each test uses three bodies: one to rewrite, one to leave alone and another to rewrite. A pass that stops at its first refusal then shows up in the last body.

These bodies deliberately share their local names. In the remover's test, `x = 1; x = 2;` must vanish although the next function reads its own `x` in `g = x`. If the two variables were confused, the first body would keep its stores. The expected texts are those that the same bodies give alone, so the test asks only that functions do not influence each other.

Both places that silence `std::cout` restore it with a plain statement at the end. If a pass throws, that statement is skipped, and `std::cout` keeps pointing into a string stream that has been destroyed. With three helpers needing the redirection, a small class that restores the buffer in its destructor is the sensible form. Its string stream has to be declared before the saved pointer, because the pointer's initialiser already uses the stream's buffer.

The redirection now sits in an inner block, so the comparisons of the texts run with the console restored. The early return for a failed parse stays ahead of it in each helper. The comments on the row type also need to change: a row may now share its program with others, and in the shared tests its name appears in the failure message instead of naming a test.

@@ -1,5 +1,6 @@
 // The assignment passes on small function bodies: what each leaves of the body when run to its
-// fixpoint, with the unsound rewrites refused.
+// fixpoint, with the unsound rewrites refused, and whether it reports a change exactly when it made
+// one. Unfolding and removal are also run in turn, and each pass over several functions at once.
 #include "AssignmentPassFixture.h"
 #include "TestProgram.h"
 
@@ -9,8 +10,11 @@
 #include "passes/KoAssignmentUnfolder.h"
 #include "passes/KoIfReplacer.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,12 @@
     "int a[4]; int b; int i; int j; int n; int x; int y; int z; int *r; unsigned char c; "
     "struct pair s; struct pair t; struct pair sx;";
 
-// One row of the tables for all three passes. The body is parsed afresh for each row, so rows do
-// not affect each other's expected text.
+// One body and what is to be left of it. The body is parsed afresh for each row of a table, so rows
+// do not affect each other's expected text; where several bodies share a program, they must not
+// affect each other either.
 struct PassCase {
-    // Used directly as the test's name, so it must be unique in its table and hold only letters,
-    // digits and underscores.
+    // In a table used directly as the test's name, so it must be unique there and hold only letters,
+    // digits and underscores. Elsewhere it tells in a failure message which body is meant.
     const char* name;
     const char* statements;
     // Compared character by character with the model's own printing, including its brackets and
@@ -34,9 +39,24 @@
     const char* result; // the body's statements, printed, separated by " | "
 };
 
+// Keeps what the passes write to cout off the console while it lives. The destructor gives cout its
+// buffer back, so that happens however the scope is left.
+class QuietCout {
+public:
+    QuietCout() : console_(std::cout.rdbuf(quiet_.rdbuf())) {}
+    ~QuietCout() { std::cout.rdbuf(console_); }
+    QuietCout(const QuietCout&) = delete;
+    QuietCout& operator=(const QuietCout&) = delete;
+
+private:
+    std::ostringstream quiet_; // before console_, whose initialiser uses its buffer
+    std::streambuf* console_;  // not owned
+};
+
 class PassTest : public AssignmentPassFixture {
 protected:
-    // Runs the pass to its fixpoint over the body and returns its statements.
+    // Runs the pass to its fixpoint over the body and returns its statements. Checks on the way that
+    // the pass reported a change if the statements differ from before, and none if they do not.
     std::string run(KoProfiler&& pass, const char* statements, const char* extraLocals = "") {
         // The parse comes after SetUp has settled the older models, so the changes made below
         // concern this body. The extra locals are appended to the shared declarations.
@@ -45,14 +65,60 @@
         // make a case pass, even one that expects an empty result.
         if (!body)
             return "";
-        std::ostringstream quiet;
-        std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
-        // The same pass object is used for settling and for the further run, so any state it keeps
-        // is carried into that check.
-        settle(pass);
-        // The fixpoint is one: a further run changes nothing.
-        EXPECT_EQ(pass.run(testProgram(), context), 0);
-        std::cout.rdbuf(out);
+        const std::string before = AssignmentPassFixture::statements(body);
+        int changingRuns = 0;
+        {
+            const QuietCout quiet;
+            // The same pass object is used for settling and for the further run, so any state it
+            // keeps is carried into that check.
+            changingRuns = settle(pass);
+            // The fixpoint is one: a further run changes nothing.
+            EXPECT_EQ(pass.run(testProgram(), context), 0);
+        }
+        const std::string after = AssignmentPassFixture::statements(body);
+        // The passes are repeated for as long as one reports a change: a false report costs sweeps,
+        // a missing one ends them too early. How many runs the changes take is left to the pass.
+        EXPECT_EQ(changingRuns > 0, after != before)
+            << changingRuns << " runs reported a change of: " << before;
+        return after;
+    }
+
+    // Parses all the bodies before the pass runs, so that one settling has to serve every function.
+    // The locals have the same names in each and must not be taken for one another.
+    void expectTogether(KoProfiler&& pass, std::initializer_list<PassCase> cases) {
+        std::vector<KoBlock*> bodies;
+        for (const PassCase& row : cases) {
+            bodies.push_back(parseBody(locals, row.statements));
+            if (!bodies.back())
+                return;
+        }
+        {
+            const QuietCout quiet;
+            settle(pass);
+        }
+        size_t next = 0;
+        for (const PassCase& row : cases) {
+            KoBlock* body = bodies[next++];
+            EXPECT_EQ(AssignmentPassFixture::statements(body), row.result) << row.name;
+        }
+    }
+
+    // Unfolding makes stores dead and removal clears them away, so the two are repeated until
+    // neither changes anything. Returns the statements that are left.
+    std::string sweep(const char* statements) {
+        KoBlock* body = parseBody(locals, statements);
+        if (!body)
+            return "";
+        {
+            const QuietCout quiet;
+            // Adding the results makes both passes run in every sweep, where a logical or could
+            // skip the second.
+            int changes = 1;
+            for (int round = 0; round < 10 && changes != 0; ++round)
+                changes = KoAssignmentUnfolder().run(testProgram(), context) +
+                          KoAssignmentRemover().run(testProgram(), context);
+            EXPECT_EQ(changes, 0) << "the last sweep still changed something";
+        }
         return AssignmentPassFixture::statements(body);
     }
 };
@@ -112,6 +178,13 @@
     }
 }
 
+TEST_F(PassTest, UnfoldingServesEveryFunction) {
+    expectTogether(KoAssignmentUnfolder(),
+                   {{"FirstRewritten", "x = b + 1; y = x;", "(x = (b+1)) | (y = (b+1))"},
+                    {"Refused", "x = x + 1; y = x;", "(x = (x+1)) | (y = x)"},
+                    {"LastRewritten", "x = 5; y = x;", "(x = 5) | (y = 5)"}});
+}
+
 TEST_F(PassTest, UnfoldingCountsItsRewrites) {
     // Settling in SetUp used the same context and may have moved the counter, so the test measures
     // the difference.
@@ -160,26 +233,38 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, RemoveTest, ::testing::ValuesIn(removeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PassTest, UnfoldingThenRemovalLeavesTheValue) {
-    KoBlock* body = parseBody(locals, "x = b + 1; y = x * 2; g = y;");
-    // Asserted before cout is redirected: a failed assertion leaves the test at once and would
-    // skip the restoring line.
-    ASSERT_TRUE(body);
-    std::ostringstream quiet;
-    std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
-    // Unfolding makes stores dead and removal clears them away, so the two are repeated until
-    // neither changes anything. Adding the results makes both passes run in every sweep, where a
-    // logical or could skip the second.
-    for (int sweep = 0; sweep < 10; ++sweep)
-        if (KoAssignmentUnfolder().run(testProgram(), context) +
-                KoAssignmentRemover().run(testProgram(), context) ==
-            0)
-            break;
-    std::cout.rdbuf(out);
-    // y becomes (b+1)*2 and g takes that value in turn. The stores to x and y are then unread and
-    // go, while g is a global and keeps its store.
-    EXPECT_EQ(statements(body), "(g = ((b+1)*2))");
-}
+TEST_F(PassTest, RemovalServesEveryFunction) {
+    // The second function reads its own x, which must not keep the stores of the first alive.
+    expectTogether(KoAssignmentRemover(), {{"FirstEmptied", "x = 1; x = 2;", ""},
+                                           {"Kept", "x = 1; g = x;", "(x = 1) | (g = x)"},
+                                           {"LastEmptied", "{ int d; d = 3; }", "{ int d ; }"}});
+}
+
+// Unfolding and removal in turn
+
+const PassCase sweepCases[] = {
+    {"ChainOfLocals", "x = b + 1; y = x * 2; g = y;", "(g = ((b+1)*2))"},
+    {"EachValueToItsRead", "x = 5; y = x; x = 7; g = x;", "(g = 7)"},
+    {"CastOutlivesTheStore", "c = b + 100; g = c;", "(g = ( unsigned char) (b+100))"},
+    // A read that may not be unfolded keeps its store.
+    {"SelfRead", "x = x + 1; g = x;", "(x = (x+1)) | (g = x)"},
+    {"WrittenParameter", "x = k + b; k = 1; g = x;", "(x = (k+b)) | (k = 1) | (g = x)"},
+    {"SavedGlobal", "x = g; h(); g = x;", "(x = g) | (h()) | (g = x)"},
+    {"PossibleAlias", "x = p[0]; q[0] = 5; g = x;", "(x = p[0]) | (q[0] = 5) | (g = x)"},
+    {"VolatileRead", "x = port; g = x;", "(x = port) | (g = x)"},
+};
+
+class SweepTest : public PassTest, public ::testing::WithParamInterface<PassCase> {};
+
+// In ChainOfLocals y becomes (b+1)*2 and g takes that value in turn. The stores to x and y are then
+// unread and go, while g is a global and keeps its store. In CastOutlivesTheStore the cast is all
+// that still narrows the value once the store to c is gone.
+TEST_P(SweepTest, LeavesTheValue) {
+    EXPECT_EQ(sweep(GetParam().statements), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, SweepTest, ::testing::ValuesIn(sweepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // If to conditional
 
@@ -213,6 +298,13 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, IfTest, ::testing::ValuesIn(ifCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PassTest, IfReplacementServesEveryFunction) {
+    expectTogether(KoIfReplacer(),
+                   {{"FirstReplaced", "if (k) x = 1; else x = 2;", "(x = (k ? 1 : 2))"},
+                    {"Refused", "if (k) x = 1;", "if (k) { (x = 1) ; }"},
+                    {"LastReplaced", "if (k) a[i] = 1; else a[i] = 2;", "(a[i] = (k ? 1 : 2))"}});
+}
+
 TEST_F(PassTest, LongTargetCastsBothArms) {
     // d is declared through the extra locals. Without the casts, -1 and u would meet as unsigned
     // int, and with 32 bits d would receive 4294967295 instead of -1.
